When the layering check refuses an include, the report names the file and the include but not the line, and every refusal gives the reason "not a layer below" the file's folder. That is misleading when the included folder is in fact a lower layer that this folder simply may not use, or belongs to no layer. A file outside all layers is printed with an empty `#include ""`. Make each report give the line of a refused include and its real reason, list findings by file and then line, and have the tests pin this down. Which includes are refused must not change.

The layering check is only useful to the person who has just broken it, and that person sees nothing but the printed `Finding`. Today a `Finding` holds the file, the include and a `why` string, and `operator<<` prints those three. There is no line number, so the reader has to search the file for the include, although `check_tree` reads that file line by line and could easily keep count.

The larger problem is the reason. `check_tree` has a single text for every refused include: "not a layer below " followed by the folder of the file's own layer. The condition that leads there is wider than the text. An include is refused when its layer is not the file's own and no entry of `may_include` is a prefix of it. That covers a layer above, a lower layer that this folder is not allowed to use, and a path that belongs to no layer at all.

The existing case "sideways" shows the mismatch. A file `mcp/a.cpp` includes `browser/b.hpp`. The present lines report `mcp/a.cpp: #include "browser/b.hpp": not a layer below mcp/`. However, `browser/` does come before `mcp/` in the order of the layers; it is refused because `mcp/` may include only `domain/` and `async/` besides itself. Someone who checks the order will conclude that the test is wrong.

For the same input the new output is `mcp/a.cpp:1: #include "browser/b.hpp": browser/ is lower than mcp/, but mcp/ may include only mcp/, domain/, async/`. That says where the include is, admits that the order is not the issue, and shows what the folder may use instead.

I put the choice of text into a small function, `why_refused`, which takes the file's own layer and the layer of the included path. A null target means that the path belongs to no layer. A target that stands later in the list is a layer above. What remains is a lower layer that the folder does not name. Keeping this out of the loop leaves `check_tree` to decide whether an include is allowed, and the function only explains a decision already made, so the `allowed` condition itself stays as it is.

To tell above from below I compare the two `Layer` pointers. Both come from `layer_of` over the same contiguous span, so the comparison is well defined and gives the position in the list. This relies on the list being ordered lowest first, which the rule of the test itself requires. Adding an explicit rank to each layer would be the alternative, but it would repeat what the position already says and could drift away from it.

In the text for the lower layer, the list of permitted paths starts with the folder itself. This is accurate, because a file may always include its own layer, and it also handles a layer whose `may_include` is empty. Such a layer yields "may include only middle/" in the small example table that I use for a test, rather than a sentence that ends in nothing.

A file that belongs to no layer is a different sort of finding, since no single include is at fault. At present it is stored with an empty include, so it prints as `newthing/a.hpp: #include "": the file's folder has no place among the layers`, which quotes an include that does not exist. I give such a finding line 0, and `operator<<` then prints only the file and the reason. Included lines count from 1, so 0 cannot clash with a real position. An `std::optional` would express the same thing, but it would make the struct and every expected value in the tests heavier.

The order of findings should follow from the new line number. The present comparator sorts by the concatenation `a.file + a.include`, so two findings in one file appear alphabetically by include. Take an `image/a.cpp` that includes `visual/b.hpp` on line 1 and `async/d.hpp` on line 4. Today `async/d.hpp` is reported first. Sorting by file and then line reports line 1 before line 4, which is the order in which someone works through the file. `std::tie` expresses this directly and avoids building two strings per comparison; it needs the `<tuple>` header.

Counting lines needs some care, because the loop body skips many lines with `continue`. If the increment sat at the end of the body, those lines would not be counted. A `for` loop with the increment in its header counts each line read, whichever way the body leaves it. The case "indented, after other lines" pins this: its first line is `int x;`, and the refused include must be reported on line 2.

For the tests, comparing only the include strings is no longer enough, because it would miss a wrong line or a wrong reason. I let each case expect complete `Finding` values and compare the whole vector. A defaulted `operator==` makes that possible, and the file already uses `std::span`, so the language version allows it. The comparison still covers the file name and the include, so nothing that was checked before is lost.

Several situations deserve cases of their own. One is a lower sub-folder that is not permitted, `browser/records/` seen from `browser/connect/`. Another is a file with two refused includes around a permitted one. Two more concern paths without a layer: a folder of the tree that has no layer, and a path that starts with `../`. The last of these is already refused today, because `../` below the source folder is an existing directory and the path matches no layer; only its explanation is wrong.

I also want one test with its own short list of layers, since `check_tree` takes the list as a parameter. With files in three layers and one stray file at the top, it fixes the order across files as well as within one, and it covers the layer that may include only itself. `TempTree` creates the files and throws when a system call fails, so a broken setup cannot pass for a clean result. A separate short test fixes the printed form, with and without a line, because comparing findings field by field never runs `operator<<` unless something fails.

The check over the real source tree is where I have to be careful, because any stricter rule could turn up includes that nobody has looked at. These changes do not touch the decision whether an include is refused. They alter only how a finding is placed, explained, ordered and printed, so a tree that yields no findings today still yields none.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -86,11 +87,15 @@
 
 struct Finding {
   std::string file;     // relative to src/
-  std::string include;  // what it names
+  std::size_t line;     // of the include, from 1; 0 when the file itself is the finding
+  std::string include;  // what it names; empty when the file itself is the finding
   std::string why;
 
+  friend bool operator==(const Finding&, const Finding&) = default;
+
   friend std::ostream& operator<<(std::ostream& out, const Finding& f) {
-    return out << f.file << ": #include \"" << f.include << "\": " << f.why;
+    if (f.line == 0) return out << f.file << ": " << f.why;
+    return out << f.file << ":" << f.line << ": #include \"" << f.include << "\": " << f.why;
   }
 };
 
@@ -105,8 +110,21 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// Why a file of the layer `own` may not include a path of the layer `target`,
+// which is null when the path belongs to none. Both are entries of the same
+// list, so the later one is the higher one.
+std::string why_refused(const Layer& own, const Layer* target) {
+  if (target == nullptr) return "the path belongs to no layer";
+  const std::string folder(own.folder);
+  const std::string other(target->folder);
+  if (target > &own) return other + " is a layer above " + folder;
+  std::string permitted = folder;
+  for (const std::string_view path : own.may_include) permitted.append(", ").append(path);
+  return other + " is lower than " + folder + ", but " + folder + " may include only " + permitted;
+}
+
 // Every include under `src` that its layer does not allow, and every source
-// file that belongs to no layer.
+// file that belongs to no layer, in the order of files and lines.
 std::vector<Finding> check_tree(const fs::path& src, std::span<const Layer> all) {
   std::vector<Finding> findings;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -116,12 +134,12 @@
     const std::string file = entry.path().lexically_relative(src).generic_string();
     const Layer* own = layer_of(file, all);
     if (own == nullptr) {
-      findings.push_back({file, "", "the file's folder has no place among the layers"});
+      findings.push_back({file, 0, "", "the file's folder has no place among the layers"});
       continue;
     }
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       const auto include = quoted_include(line);
       // Only paths into a folder of src/ are the layering's concern.
       if (!include || include->find('/') == std::string::npos) continue;
@@ -131,11 +149,12 @@
       if (target == own) continue;
       const bool allowed = std::any_of(own->may_include.begin(), own->may_include.end(),
                                        [&](std::string_view path) { return starts_with(*include, path); });
-      if (!allowed) findings.push_back({file, *include, "not a layer below " + std::string(own->folder)});
-    }
-  }
-  std::sort(findings.begin(), findings.end(),
-            [](const Finding& a, const Finding& b) { return a.file + a.include < b.file + b.include; });
+      if (!allowed) findings.push_back({file, number, *include, why_refused(*own, target)});
+    }
+  }
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return findings;
 }
 
@@ -161,31 +180,64 @@
     std::string_view name;
     std::string_view file;
     std::string_view content;
-    std::vector<std::string_view> expected;  // the includes reported, in order
+    std::vector<Finding> expected;  // in order
   };
   const std::vector<Case> cases = {
-      {"upward", "domain/a.hpp", "#include \"async/b.hpp\"\n", {"async/b.hpp"}},
+      {"upward",
+       "domain/a.hpp",
+       "#include \"async/b.hpp\"\n",
+       {{"domain/a.hpp", 1, "async/b.hpp", "async/ is a layer above domain/"}}},
       {"own folder and lower ones",
        "tool/a.cpp",
        "#include \"tool/b.hpp\"\n#include \"script/c.hpp\"\n#include \"domain/d.hpp\"\n",
        {}},
-      {"sideways", "mcp/a.cpp", "#include \"browser/b.hpp\"\n", {"browser/b.hpp"}},
+      {"sideways",
+       "mcp/a.cpp",
+       "#include \"browser/b.hpp\"\n",
+       {{"mcp/a.cpp", 1, "browser/b.hpp",
+         "browser/ is lower than mcp/, but mcp/ may include only mcp/, domain/, async/"}}},
       {"a sub-folder above",
        "browser/wire/a.hpp",
        "#include \"browser/connect/b.hpp\"\n",
-       {"browser/connect/b.hpp"}},
+       {{"browser/wire/a.hpp", 1, "browser/connect/b.hpp", "browser/connect/ is a layer above browser/wire/"}}},
+      {"a lower sub-folder that is not named",
+       "browser/connect/a.hpp",
+       "#include \"browser/records/b.hpp\"\n",
+       {{"browser/connect/a.hpp", 1, "browser/records/b.hpp",
+         "browser/records/ is lower than browser/connect/, but browser/connect/ may include only "
+         "browser/connect/, domain/, async/, ipc/, browser/error.hpp"}}},
       {"a named file below", "browser/wire/a.hpp", "#include \"browser/error.hpp\"\n", {}},
       {"another file of that folder",
        "browser/wire/a.hpp",
        "#include \"browser/port.hpp\"\n",
-       {"browser/port.hpp"}},
-      {"indented, after other lines", "ipc/a.cpp", "int x;\n  #include \"stdio/b.hpp\"\n", {"stdio/b.hpp"}},
+       {{"browser/wire/a.hpp", 1, "browser/port.hpp", "browser/ is a layer above browser/wire/"}}},
+      {"indented, after other lines",
+       "ipc/a.cpp",
+       "int x;\n  #include \"stdio/b.hpp\"\n",
+       {{"ipc/a.cpp", 2, "stdio/b.hpp", "stdio/ is a layer above ipc/"}}},
+      {"two refused around an allowed one",
+       "image/a.cpp",
+       "#include \"visual/b.hpp\"\n#include \"domain/c.hpp\"\n\n#include \"async/d.hpp\"\n",
+       {{"image/a.cpp", 1, "visual/b.hpp", "visual/ is a layer above image/"},
+        {"image/a.cpp", 4, "async/d.hpp",
+         "async/ is lower than image/, but image/ may include only image/, domain/"}}},
       {"comments and angle brackets",
        "domain/a.cpp",
        "// #include \"tool/b.hpp\"\n#include <tool/c.hpp>\n#include \"local.hpp\"\n",
        {}},
       {"a library's own folder", "domain/a.cpp", "#include \"nlohmann/json.hpp\"\n", {}},
-      {"a folder with no layer", "newthing/a.hpp", "", {""}},
+      {"a folder with no layer",
+       "newthing/a.hpp",
+       "",
+       {{"newthing/a.hpp", 0, "", "the file's folder has no place among the layers"}}},
+      {"an include from a folder with no layer",
+       "domain/a.hpp",
+       "#include \"newthing/b.hpp\"\n",
+       {{"domain/a.hpp", 1, "newthing/b.hpp", "the path belongs to no layer"}}},
+      {"a path that climbs out",
+       "domain/a.cpp",
+       "#include \"../tool/b.hpp\"\n",
+       {{"domain/a.cpp", 1, "../tool/b.hpp", "the path belongs to no layer"}}},
   };
   for (const auto& c : cases) {
     tovrin_mcp::test::TempTree tree("lay");
@@ -197,13 +249,36 @@
     tree.dir("src/newthing");
     tree.file("src/" + std::string(c.file), c.content);
     const auto findings = check_tree(fs::path(tree.path("src")), layers());
-    std::vector<std::string_view> reported;
-    for (const auto& finding : findings) {
-      EXPECT_EQ(finding.file, c.file) << c.name;
-      reported.push_back(finding.include);
-    }
-    EXPECT_EQ(reported, c.expected) << c.name;
-  }
+    EXPECT_EQ(findings, c.expected) << c.name;
+  }
+}
+
+TEST(Layering, FindingsComeInTheOrderOfFilesAndLines) {
+  const std::vector<Layer> all = {{"low/", {}}, {"middle/", {}}, {"high/", {"low/"}}};
+  tovrin_mcp::test::TempTree tree("lay");
+  tree.dir("src");
+  for (const auto& layer : all) tree.dir("src/" + std::string(layer.folder));
+  tree.file("src/stray.cpp", "#include \"low/a.hpp\"\n");
+  tree.file("src/middle/a.hpp", "#include \"low/a.hpp\"\n");
+  tree.file("src/low/a.hpp", "#pragma once\n#include \"high/b.hpp\"\n");
+  tree.file("src/high/b.cpp",
+            "#include \"middle/z.hpp\"\n\n#include \"middle/a.hpp\"\n#include \"low/a.hpp\"\n");
+  const std::string not_named = "middle/ is lower than high/, but high/ may include only high/, low/";
+  const std::vector<Finding> expected = {
+      {"high/b.cpp", 1, "middle/z.hpp", not_named},
+      {"high/b.cpp", 3, "middle/a.hpp", not_named},
+      {"low/a.hpp", 2, "high/b.hpp", "high/ is a layer above low/"},
+      {"middle/a.hpp", 1, "low/a.hpp", "low/ is lower than middle/, but middle/ may include only middle/"},
+      {"stray.cpp", 0, "", "the file's folder has no place among the layers"},
+  };
+  EXPECT_EQ(check_tree(fs::path(tree.path("src")), all), expected);
+}
+
+TEST(Layering, AFindingPrintsItsPlaceAndReason) {
+  const Finding refused{"mcp/a.cpp", 12, "browser/b.hpp", "some reason"};
+  EXPECT_EQ(testing::PrintToString(refused), "mcp/a.cpp:12: #include \"browser/b.hpp\": some reason");
+  const Finding homeless{"newthing/a.hpp", 0, "", "some reason"};
+  EXPECT_EQ(testing::PrintToString(homeless), "newthing/a.hpp: some reason");
 }
 
 }  // namespace
